When `archive add` or `archive repair` breaks off partway, for instance because the disk is full, the summary that follows the failure carries zeros for every count, even though the videos finished before the failure stay in the archive. Someone reading it would conclude that nothing was saved. The summary after a failed add or repair should count what was done up to the failure: videos analysed and their hours, unchanged, failed and missing files, videos still damaged, and archive problems. Runs that complete should keep their present summary, and exit statuses should stay as they are.

`runAdd` serves both add and repair. It declares a default `tessaly::AddSummary summary`, and the only thing that ever fills it is `summary = work(archive, options)` inside the lambda given to `runStep`. When `work` throws, that assignment never happens. `started` is already true by then, because it is set on the line before, so `display.finish(summary)` still runs and receives a summary whose fields are all zero.

Those zeros are wrong, and not merely incomplete. The contract of `addToArchive` is that a failure to write the archive ends the add with a `cv::Exception` after the videos finished so far are kept. The stored videos are therefore really in the archive while the closing summary says that none were analysed. Small shards are merged at the end of an add, so a failure that late would probably wipe the counts of a run in which every video was already stored.

Take an add of five new videos of 1800 seconds each, where the disk fills up while the fourth is being stored. Three `Analysed` events have reached `onEvent`. Today `finish` receives `analysed` 0 and `videoSecondsAnalysed` 0.0. With the change it receives `analysed` 3 and `videoSecondsAnalysed` 5400.0. The exit status is 1 in both cases, because `if (!added) return 1` follows straight after.

One way out is to skip `finish` when the step fails. That would remove the false numbers, but it would also withhold the one thing a person needs before running the add again, namely how much is already done. `finish` probably also closes the progress bar on a terminal, so leaving it out could spoil the last line. The better answer is to keep the call and give it correct numbers.

The exception carries no summary, and this file cannot change what `addToArchive` and `repairArchive` do when they throw. What `runAdd` does have is the event stream, since every `AddEvent` already passes through its `onEvent` lambda on the way to the display. The event kinds correspond closely to the fields of `AddSummary`, and an `Analysed` event carries the seconds of video as well. So I count the events in a small class, `AddTally`, and ask it for a summary only when the step has failed.

The last `AddProgress` is another possible source, as it has `filesDone` and `videoSecondsDone`. It does not say whether a finished file was analysed, unchanged or failed, though, so it cannot fill the separate fields. The events can.

`damaged` is the one field that a plain counter would get wrong. The summary defines it as the damaged videos left damaged, whereas a `Damaged` event may name a video that the same run goes on to analyse again. I therefore keep the paths of damaged videos in a `std::set` and take a path out when an `Analysed`, `Recovered` or `Failed` event arrives for it. `Failed` belongs there because such a file was named and tried, and it is then counted under `failed`. Counting it in both fields would report one video twice. A `Missing` event leaves the path in the set, because a damaged video whose file is gone does stay damaged.

A second example shows this. Suppose a run reports `Damaged` for a.mp4 and for b.mp4, then `Analysed` for a.mp4 with 600 seconds, and then throws. Today the summary has `analysed` 0 and `damaged` 0. With the tally it has `analysed` 1, `videoSecondsAnalysed` 600.0 and `damaged` 1, the last one being b.mp4. If the exception comes before a.mp4 is analysed, both paths remain in the set and `damaged` is 2, which is also true of the archive at that moment.

`Warning` adds nothing to the counts, because it follows the `Analysed` event of the same video, which has been counted already. `Recovered` has no field of its own in `AddSummary`, so its only effect is to clear the damaged path. I write out every kind in the `switch` without a `default`, so that compiler warnings can point at this place if a kind is added later.

For a run that completes, the summary returned by `work` remains the one that counts. I do not replace it with the tally, since the archive code is the authority on its own result and the tally exists only for the case where that result is lost. Successful runs thus show the same figures and take the same exit status from `failed`, `damaged` and `problems` as they do now. A failure while opening the archive still prints no summary, because `started` is false then.

Threads need no extra care. `AddOptions` promises that `onEvent` and `onProgress` are called one at a time, from any thread, so the tally needs no mutex. It is declared outside the step's lambda, next to `summary`, and therefore outlives the exception. I count each event before passing it to the display, so trouble in showing an event cannot lose its count. One thing still has to be checked: that `Analysed` is sent only after the video's row is stored. The description of `Warning` speaks of a video analysed and stored and follows that event, so this is probably so.

A test should make an add fail after at least one video has been stored, for example with a file size limit, which `runAdd` turns into a write error by ignoring `SIGXFSZ`. It should check that the exit status is 1 and that the analysed count in the summary equals the number of done videos in the catalogue. A second case should break off a repair with one damaged video whose file is gone, and expect that video under damaged. A third should pin the summary of a completed add, so that the two sources of the numbers cannot be swapped by mistake.

@@ -3,8 +3,9 @@
  * compact, check, repair and search. One ArchiveOptions object, shared by pointer, receives
  * whichever child's arguments are parsed, and each child's callback stores a runner for its
  * command function. Writing commands open the archive through WritableArchive, which locks before
- * opening the catalogue for writing; add and repair share runAdd's display and exit rules. Every
- * step goes through runStep, and a failed step gives exit status 1.
+ * opening the catalogue for writing; add and repair share runAdd's display and exit rules, and
+ * one that fails halfway still sums up what it did until then. Every step goes through runStep,
+ * and a failed step gives exit status 1.
  */
 #include "Commands.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,57 @@
     return bytes;
 }
 
+// What an add or repair has done so far, counted from its events: the summary of a run that ends
+// with an exception and so returns none, though the videos finished before it are kept.
+class AddTally {
+public:
+    // Events come one at a time (see AddOptions), so the counts need no lock.
+    void count(const tessaly::AddEvent& e) {
+        using Kind = tessaly::AddEvent::Kind;
+        switch (e.kind) {
+            case Kind::Analysed:
+                ++counts.analysed;
+                counts.videoSecondsAnalysed += e.seconds;
+                damagedPaths.erase(e.path);
+                break;
+            case Kind::Unchanged:
+                ++counts.unchanged;
+                break;
+            case Kind::Failed:
+                // A damaged video analysed again in vain counts once, as failed.
+                ++counts.failed;
+                damagedPaths.erase(e.path);
+                break;
+            case Kind::Missing:
+                ++counts.missing;
+                break;
+            case Kind::Damaged:
+                damagedPaths.insert(e.path);
+                break;
+            case Kind::Recovered:
+                damagedPaths.erase(e.path);
+                break;
+            case Kind::Problem:
+                ++counts.problems;
+                break;
+            case Kind::Warning:
+                // Follows the video's Analysed event, which is counted already.
+                break;
+        }
+    }
+
+    tessaly::AddSummary summary() const {
+        tessaly::AddSummary s = counts;
+        s.damaged = static_cast<int>(damagedPaths.size());
+        return s;
+    }
+
+private:
+    tessaly::AddSummary counts;
+    // The videos reported damaged and neither recovered nor analysed again since.
+    std::set<std::string> damagedPaths;
+};
+
 // add and repair: the same progress, summary and exit status.
 int runAdd(const ArchiveOptions& o, const char* step,
            const std::function<tessaly::AddSummary(tessaly::Archive&, const tessaly::AddOptions&)>& work) {
@@ -105,6 +158,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     tessaly::cli::AddDisplay display("tessaly-cli", o.quiet);
     tessaly::AddSummary summary;
+    AddTally tally;
     // Set only once the archive is locked and opened, so a failure while opening prints no
     // summary.
     bool started = false;
@@ -114,11 +168,16 @@
         tessaly::AddOptions options;
         options.jobs = o.jobs;
         options.shardTargetBytes = shardTarget(archive, o);
-        options.onEvent = [&](const tessaly::AddEvent& e) { display.event(e); };
+        options.onEvent = [&](const tessaly::AddEvent& e) {
+            tally.count(e);
+            display.event(e);
+        };
         options.onProgress = [&](const tessaly::AddProgress& p) { display.progress(p); };
         started = true;
         summary = work(archive, options);
     });
+    // A step that failed returned no summary: what its events told until then stands in for it.
+    if (!added) summary = tally.summary();
     if (started) display.finish(summary);
     if (!added) return 1;
     // Even a completed step exits with 1 when any file failed, was damaged, or raised a problem.
